NSHTTPURLResponse misreads some valid "Content-Type" and "Content-Length" values. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text between the quotes can pass for a charset and replace the real one. Backslash escapes in a quoted charset stay in the result. A length too large for int64_t is reported as the largest int64_t, and one followed by blanks counts as unknown.

Read quoted values whole, with their escapes resolved. Report a length that does not fit as -1, accept blanks around the number, and stop accepting a leading plus sign. Badly quoted values must keep today's reading.

The charset comes from one loop in mediaTypeAndCharset. It finds a semicolon, looks for the next one with value.find, and treats everything between the two as a parameter. That search knows nothing of quotes. HTTP allows a parameter value to be a quoted string, and a semicolon between the quotes is then ordinary text. The present loop cuts such a value in two and reads its second half as a parameter of its own.

This matters because a later charset replaces an earlier one, as the comment in the loop says. Take `text/plain; charset=utf-8; title="x;charset=latin1"`. The loop first reads charset as utf-8. It then sees `title="x`, and after that `charset=latin1"`. The last piece has the right name, so it wins. Its value starts with a letter, so the quote check does not strip anything, and the result is `latin1"` with a stray quote at the end. Code that decodes the body by this name would probably fail or fall back to a guess, although the server named utf-8 correctly.

The second fault is in how the quotes are removed. The loop drops the first and the last character when both are quotes and keeps everything between them as it stands. In a quoted string a backslash stands for the character after it, so `charset="utf\-8"` means utf-8. Today it gives `utf\-8`, with the backslash still in the name.

Content-Length has a related weakness. declaredLength uses strtoll and checks that the number reaches the end of the text, but it never checks for overflow. For 99999999999999999999, strtoll returns 9223372036854775807 and leaves end on the terminator, so that maximum is returned as if the server had declared it. The file's opening comment promises -1 for a length that cannot be used, and this is such a length. The opposite happens with `1024 `: the trailing blank stops the end check, and a perfectly good number becomes -1.

For Content-Type I want the loop to keep its shape and only learn where a parameter really ends. A new parameterEnd gives the position of the semicolon that ends the parameter, or npos for the last one, which is what value.find gives today. The substr arithmetic after it and its comment then hold unchanged. I could replace the loop with a tokenizer that consumes the text piece by piece, but that would rewrite the handling of names, missing equals signs and repeated charsets, none of which is wrong.

Simply toggling a flag at every quote while searching for semicolons would be shorter, but it is too eager. In `title=5" wide; charset="utf-8"` the quote after 5 is just a character in an unquoted value. A toggle would pair it with the quote before utf-8 and swallow the charset, which is read correctly today. So parameterEnd considers a quote only when it is the first character after the equals sign and any blanks.

Servers also send quotes that do not pair up, and those values must not get worse. If the quoted string never closes, parameterEnd returns the plain next semicolon. It does the same when the closing quote is followed by anything other than blanks, a semicolon or the end of the text. For `title="a; charset="utf-8"` the quote just before utf-8 would close the title, but a letter follows it, so the string does not fill a whole value. The loop then cuts at the first semicolon as it does now and still finds utf-8.

The search for the closing quote belongs in its own helper, closingQuote, because two places need it: parameterEnd, and the code that removes the quotes. It skips the character after a backslash, so an escaped quote does not close the string. For the first example, the parameter that starts at position 26 has its equals sign at 32 and its opening quote at 33. The string closes at position 50, the last character. parameterEnd therefore returns npos, the whole of `title="x;charset=latin1"` is one parameter, its name is title, and the charset stays utf-8.

The quote removal moves to unquoted. It keeps the current size check, so a lone quote is still not taken as both ends. When the opening quote is closed by exactly the last character, it resolves the escapes, and `"utf\-8"` becomes utf-8. When the outer characters are quotes but do not form one string, as in `"a"b"`, it only drops the outer two and gives `a"b`, as the present code does. In a properly closed string a backslash always has a character after it inside the quotes, so the loop that skips it cannot run past the end.

For the length I prefer std::from_chars to keeping strtoll with an errno check. It reports a number out of range through its result, needs no reset of a global before the call, and reads int64_t directly, which is the type the function returns. Empty text is an error to it as well, so the separate empty check is no longer needed. Trimming the value first lets `1024 ` give 1024, and 99999999999999999999 now gives -1.

from_chars is also stricter about the start of the text. It accepts a minus sign, so a negative value still has to be refused by the value >= 0 condition. It does not accept a plus sign, so `+12`, which gives 12 today, becomes -1. Content-Length is defined as digits only, and I consider that the right answer, but it is a visible change and should be stated. strtoll also skips line breaks in front of the number, while trimmed removes only spaces and tabs; such characters have no place in a header value anyway.

The set of blanks is now needed outside trimmed, so I give it one named constant that trimmed and parameterEnd share. Otherwise the two could drift apart, and a blank that one skips would count as text for the other. Of the includes, cstdlib served strtoll and gives way to charconv and system_error, along with the headers for the string types that the helpers use. The opening comment should also say how quoted values and oversized lengths are treated.

No signature in the header changes, and neither does the meaning of null or -1 for callers. The calendar and file-store code that uses localizedStringForStatusCode is not involved, since this work concerns only the reading of the two header values. What callers notice is limited to a correct textEncodingName for quoted parameters and a different expectedContentLength for overflow, for blanks after the number and for a leading plus sign.

A test should build responses with these header values and check the accessors. The title example must give utf-8, and so must `charset="utf\-8"`. The unclosed `title="a; charset=utf-8` and the mispaired `title="a; charset="utf-8"` must both still give utf-8, because these cases protect the tolerance the loop has today. For the length, 9223372036854775807 must come back as itself and 9223372036854775808 as -1, which pins the exact limit. `1024 ` should give 1024, while `12abc`, `-5`, `+12` and an empty value should each give -1.

@@ -2,12 +2,17 @@
  * Works out what a response says about its body from the URL and the header fields. The HTTP
  * constructor parses "Content-Type" and "Content-Length" with the local helpers and passes the
  * results to the base class, so media type, encoding and length are fixed once the object exists.
- * Absent or empty text becomes null, and a length that cannot be used becomes -1. Status phrases
- * come from a fixed table, with the status's hundred as the fallback.
+ * A parameter value may be a quoted string: semicolons between its quotes belong to the value, and
+ * a backslash stands for the character after it. Absent or empty text becomes null, and a length
+ * that cannot be used, such as one too large for int64_t, becomes -1. Status phrases come from a
+ * fixed table, with the status's hundred as the fallback.
  */
 #include "platform/URLLoading/NSURLResponse.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSString.h"
@@ -35,14 +40,48 @@
 
 namespace {
 
+// The white space that may stand around the parts of a header value.
+constexpr std::string_view blanks = " \t";
+
 std::string trimmed(std::string_view text) {
-    size_t start = text.find_first_not_of(" \t");
+    size_t start = text.find_first_not_of(blanks);
     // Text made only of blanks has no first character to keep, and the length computed below would
     // make no sense for it.
     if (start == std::string_view::npos)
         return {};
-    size_t end = text.find_last_not_of(" \t");
+    size_t end = text.find_last_not_of(blanks);
     return std::string(text.substr(start, end - start + 1));
+}
+
+// The position of the quote that closes the quoted string opened at the given position, or npos
+// when the string stays open. The character after a backslash is skipped, so an escaped quote
+// closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t index = open + 1; index < text.size(); ++index) {
+        if (text[index] == '\\')
+            ++index;
+        else if (text[index] == '"')
+            return index;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter starting at the given position, or npos
+// for the last parameter. Semicolons inside a quoted value are passed over.
+size_t parameterEnd(std::string_view text, size_t start) {
+    size_t semicolon = text.find(';', start);
+    size_t equals = text.find('=', start);
+    if (semicolon == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    // The semicolon lies behind the "=", so there is always a character to find here.
+    size_t open = text.find_first_not_of(blanks, equals + 1);
+    size_t close = text[open] == '"' ? closingQuote(text, open) : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return semicolon;
+    // A quoted string must fill the whole value. In 'title="a; charset="utf-8"' text follows the
+    // second quote, so the quotes are badly paired and the first semicolon counts after all.
+    size_t after = text.find_first_not_of(blanks, close + 1);
+    return after == std::string_view::npos || text[after] == ';' ? after : semicolon;
 }
 
 std::string lowercase(std::string text) {
@@ -50,6 +89,24 @@
     // where char is signed; hence the cast to unsigned char.
     for (char& character : text)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// A parameter value without the quotes around it and with its backslash escapes resolved.
+std::string unquoted(const std::string& value) {
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    std::string inner = value.substr(1, value.size() - 2);
+    // Outer quotes that do not form one string, as in '"a"b"', are dropped and the rest is kept.
+    if (closingQuote(value, 0) != value.size() - 1)
+        return inner;
+    std::string text;
+    for (size_t index = 0; index < inner.size(); ++index) {
+        if (inner[index] == '\\')
+            ++index;
+        text += inner[index];
+    }
     return text;
 }
 
@@ -64,20 +121,15 @@
     std::string mediaType = lowercase(trimmed(std::string_view(value).substr(0, semicolon)));
     std::string charset;
     while (semicolon != std::string::npos) {
-        size_t next = value.find(';', semicolon + 1);
+        size_t next = parameterEnd(value, semicolon + 1);
         // For the last parameter next is npos; the count is then still huge after the subtraction,
         // and substr cuts it at the end of the text.
         std::string parameter = trimmed(std::string_view(value).substr(semicolon + 1, next - semicolon - 1));
         size_t equals = parameter.find('=');
         // Only the parameter's name is lower-cased; the charset keeps the case it was sent in. A
         // parameter without "=" is skipped, and a later charset replaces an earlier one.
-        if (equals != std::string::npos && lowercase(trimmed(parameter.substr(0, equals))) == "charset") {
-            charset = trimmed(parameter.substr(equals + 1));
-            // The size check keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-                charset = charset.substr(1, charset.size() - 2);
-        }
+        if (equals != std::string::npos && lowercase(trimmed(parameter.substr(0, equals))) == "charset")
+            charset = unquoted(trimmed(parameter.substr(equals + 1)));
         semicolon = next;
     }
     return {mediaType, charset};
@@ -92,13 +144,14 @@
     NSString* length = headerValue(fields, NS("Content-Length"));
     if (!length)
         return -1;
-    std::string text = length->UTF8String();
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
+    std::string text = trimmed(length->UTF8String());
+    const char* textEnd = text.data() + text.size();
+    int64_t value = 0;
+    auto [numberEnd, error] = std::from_chars(text.data(), textEnd, value);
     // The number must reach the end of the text, so "12abc" gives -1, as does a negative value.
-    // Empty text needs its own check: strtoll reads nothing from it, returns 0 and leaves end on
-    // the terminator.
-    return end && *end == '\0' && !text.empty() && value >= 0 ? value : -1;
+    // from_chars reports an error for empty text, for a leading "+" and for a number that int64_t
+    // cannot hold.
+    return error == std::errc() && numberEnd == textEnd && value >= 0 ? value : -1;
 }
 
 // Makes a missing header and an empty value look the same to callers: both give null.
